When a scripted answer cannot be given to a modal window, the failure message says too little to locate the mistake. If the control or list entry is missing, it prints the number that was asked for, but not which dialog was running, whether that dialog has standard buttons, or which list was meant and how many entries it holds. If no modal window runs, it does not say which control or key the answer was for. The messages on standard error should give these facts. The existing message lines should keep their wording, and the program should still abort in the same cases.

Two places write to standard error before aborting. `Fail` prints a phrase and a single number, for example "it has no control 6" or "its list has no entry 3". `ModalWindow` prints that an answer is due but no modal dialog or message box runs, and gives no detail at all. Both act when a step runs, not when it is queued, so a backtrace from the abort probably leads into the message loop rather than to the test line that asked for the answer. The text of the message therefore has to carry the information.

The commonest mistake is probably a script that is one dialog ahead or behind. In that case the control id is right for the dialog the author had in mind and wrong for the one that runs. The bare id does not reveal this, but the caption does. I therefore let `Fail` describe the modal window through a small helper, `DescribeModal`, which reads the caption with `GetWindowText`. `Fail` can fetch the window from `ActiveModalDialog` itself, because both of its callers have already passed the check in `ModalWindow`, and its calls need no extra handle.

It would also help to list what the dialog does contain. The declared window functions offer `GetDlgItem` by id but no way to enumerate children, and probing all possible ids would produce a long and noisy line. The ids from `IDOK` to `IDNO` are consecutive, 1 to 7, so trying just those is cheap, and it covers the usual mistake with message boxes. A dialog could give one of these ids to something that is not a button, so the text speaks of controls with standard button ids. When there are none, the line says "none" instead of ending after the colon.

Take an OK/Cancel box captioned "Save" that is answered with `IDYES`, which is 6. Today the output ends at "cannot answer the modal window: it has no control 6". With the change, a second line follows: the modal window is "Save", and its controls with standard button ids are 1 and 2. The reader sees at once that the box offers OK and Cancel, not Yes and No.

For a list, the useful facts are its id and its count. Take list 101 with three entries and index 3. The present condition rejects the index, since 3 is not below the count, and reports "its list has no entry 3". That reads like a puzzle to someone who counts from 1. I keep the count in a variable, leave the comparison as it is, and pass a detail line saying that list 101 holds 3 entries, counted from 0. An empty list reports 0 entries in the same way, which suggests a dialog that was never filled rather than a wrong index.

When no modal window runs, there is nothing to describe except the answer itself. `ModalWindow` therefore takes a phrase and a number from its caller. `ControlOf` passes the click and the control id, and `TypeDialogKey` passes the virtual key. An Escape sent after the dialog has closed then reports virtual key 27, which tells it apart from a late click on control 2. A list click is reported by the id of its list, without the index, because the lookup of the control comes first.

I considered adding the new facts to the existing lines, but a test may match that text, so I keep those lines whole and write the details on lines of their own. Each new line starts with `ProgramName()`, as the present ones do. The caption buffer has 80 bytes, so a very long caption is cut, which is acceptable in a diagnostic. The buffer starts out empty, so a window without a caption shows an empty pair of quotes.

Successful answers take the same path as before, and the conditions that lead to an abort are the same. Death tests should pin down three cases: a missing button in a captioned box, an index equal to the count, and a key with no modal window. Each should match both the old line and the new detail. The first should check the caption and the ids found, and the second the list id and the count.

@@ -15,18 +15,44 @@
 // innermost at that moment, not at queueing time. ControlOf builds on ModalWindow, and both abort
 // rather than return null, so callers use the handles unchecked. The Answer* functions wrap the
 // immediate ones in a script step.
-[[noreturn]] void Fail(const char* what, int value)
+
+// Tells which dialog an answer met, as a wrong id often means that another dialog runs than the
+// script expects. Only the standard button ids, IDOK to IDNO, are tried: a dialog's own ids can be
+// any number.
+void DescribeModal(HWND modal)
+{
+    char caption[80] = "";
+    GetWindowText(modal, caption, static_cast<int>(sizeof(caption)));
+    std::fprintf(stderr, "%s: the modal window is \"%s\", its controls with standard button ids:",
+                 ProgramName(), caption);
+    bool any = false;
+    for (int id = IDOK; id <= IDNO; ++id) {
+        if (!GetDlgItem(modal, id))
+            continue;
+        std::fprintf(stderr, " %d", id);
+        any = true;
+    }
+    std::fprintf(stderr, "%s\n", any ? "" : " none");
+}
+
+// Called only once ModalWindow has found a window. `detail`, when given, gets a line of its own.
+[[noreturn]] void Fail(const char* what, int value, const char* detail = nullptr)
 {
     std::fprintf(stderr, "%s: cannot answer the modal window: %s %d\n", ProgramName(), what, value);
+    if (detail)
+        std::fprintf(stderr, "%s: %s\n", ProgramName(), detail);
+    DescribeModal(ActiveModalDialog());
     std::abort();
 }
 
-HWND ModalWindow()
+// `answer` and `value` say what was to be given, for the message when no modal window runs.
+HWND ModalWindow(const char* answer, int value)
 {
     HWND modal = ActiveModalDialog();
     if (!modal) {
         std::fprintf(stderr, "%s: an answer is due, but no modal dialog or message box runs\n",
                      ProgramName());
+        std::fprintf(stderr, "%s: the answer due was %s %d\n", ProgramName(), answer, value);
         std::abort();
     }
     return modal;
@@ -34,7 +60,7 @@
 
 HWND ControlOf(int id)
 {
-    HWND control = GetDlgItem(ModalWindow(), id);
+    HWND control = GetDlgItem(ModalWindow("a click on control", id), id);
     if (!control)
         Fail("it has no control", id);
     return control;
@@ -62,8 +88,12 @@
 {
     HWND list = ControlOf(listId);
     // Indexes count from 0: with 3 entries 0 to 2 pass, and an empty list refuses every index.
-    if (index < 0 || index >= SendMessage(list, LB_GETCOUNT, 0, 0))
-        Fail("its list has no entry", index);
+    int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    if (index < 0 || index >= count) {
+        char detail[80];
+        std::snprintf(detail, sizeof(detail), "list %d holds %d entries, counted from 0", listId, count);
+        Fail("its list has no entry", index, detail);
+    }
     RECT client, item;
     GetClientRect(list, &client);
     SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
@@ -83,7 +113,7 @@
 {
     // Called only for its check: KeyInput takes no window, so without this a key could go to a
     // non-modal window unnoticed.
-    ModalWindow();
+    ModalWindow("virtual key", virtualKey);
     if (shift)
         KeyInput(WM_KEYDOWN, VK_SHIFT);
     KeyInput(WM_KEYDOWN, virtualKey);
